The MPRIS tests read volume, loop mode and shuffle only at their default values, so a publisher that ignored what the player says about them would still pass. Please check that clients see loop, shuffle, rate, volume and full screen when these are away from their defaults, that a later publication replaces the earlier values, and that they are still right after the bus has been restarted. Please also cover requests in the other direction: switching things off, seeking backwards, relative volume steps, removing a known track, and adding a file that is to play at once.

The read-back test asks playerctl for five properties and expects "Paused\n12.000000\n1.000000\nNone\nOff". The comment above that check already says what is weak about the last three: volume 1, loop None and shuffle Off are what the control reports when the status sets none of them. These answers match the defaults in `MediaStatus`, so they cannot show that the published value travelled to the client.

Shuffle makes a good example. Suppose the property getter returned false without looking at the status. Under the present check playerctl prints "Off", "Off" is expected, and the fault passes. If the status says `shuffle = true`, a correct control makes playerctl print "On", while the faulty one still prints "Off" and fails. The same argument holds for a volume that is always 1 and a loop mode that is always None.

I therefore want a second set of settings in the fixture, in which loop, shuffle, rate, volume and full screen all differ from their defaults. `UseOtherSettings` writes them into `status`, and `kOtherSettings` holds the text that busctl should print for them. Keeping the two side by side means that whoever changes a value sees the expected text at once. I do not put these values into the fixture's constructor, because the existing check on "1.000000\nNone\nOff" is still worth having: it pins the defaults.

The values need some care. The published loop mode is `MediaLoop::Track`, because that leaves both None and Playlist as real changes a client can ask for. Rate 1.5 and volume 0.25 are exact as doubles, so the comparison with printed text does not depend on rounding. For volume 0.25 playerctl prints "0.250000" and busctl prints "d 0.25", and the new read test looks at both clients.

Reading the settings takes two busctl calls, since `Fullscreen` belongs to the root interface and the other properties to the Player interface. `ExpectSettings` joins both answers into one text. That text also includes `PlaybackStatus`, so a later publication can change the playback state along with the settings and have it checked in the same comparison.

A later publication cannot be read back immediately. `MprisControl` answers on the bus's own thread, and `Publish` is documented to return at once, so a query sent directly afterwards may still meet the old values. `ExpectSettings` therefore polls with `RunUntil`, the way `HasPlayers` already waits for the list of names. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The helper keeps the last answer outside the lambda and compares it with `EXPECT_EQ` after the wait. If I only checked the bool from `RunUntil`, a failure would say no more than that something was false. This way the message shows which of the six values is wrong, or the error that busctl printed.

In the second half of the read test the status becomes Stopped, Playlist, shuffle off, rate 0.5, volume 0 and not full screen. Every one of the six values differs from the first publication, so a control that kept any old value would time out and fail. For these inputs the expected text is "b false", "s \"Stopped\"", "s \"Playlist\"", "b false", "d 0.5" and "d 0", one per line.

The restart test has a related gap. After `bus.Restart()` it only checks that both names are listed again, which says nothing about what the players answer. `MprisControl` does nothing in `Lost`, so it should still know what was published last, and I want that pinned down. Publishing the other settings before the restart makes the check meaningful, because a control that came back with an empty status would report the defaults.

There is one trap in that test. Once the daemon is back, the two controls register independently, and either of them may get the plain name first. `Busctl` addresses the plain name, so the test cannot know which instance answers. Both controls publish the same `status`, however, so the expected text is the same in either case and the order does not matter.

For the requests I add a separate test and leave the existing one as it is. Its list of commands probably covers switching things on and moving forward, and mixing more calls into it would make a long ordered expectation harder to read. The new test starts from the other settings, so switching shuffle and full screen off is a real change and not a repetition of the present state.

The relative volume steps also depend on the published value, because playerctl reads the current volume and then sets the sum. With 0.25 published, "volume 0.25+" must arrive as 0.5 and "volume 0.25-" as 0. The callback only records commands and publishes nothing, so both steps start from 0.25. "position 5-" must arrive as `SeekBy` with -5'000, which matches the contract in `MediaCommand` that a number below 0 seeks back.

The remaining requests go through busctl. Removing track 8 must carry that id, and `AddTrack` with true as its last argument must set `flag`, which `MediaCommand` defines for `AddFile` as a request to play the file. For these calls I check that the output does not end in "failed", the word that `OutputOf` adds when a command fails. The exact commands are then compared in order under the mutex, as `commands` is filled on another thread. The sequence ends with a method call whose reply busctl waits for, so the earlier requests should have been handled by then.

I considered checking the PropertiesChanged signals for these settings as well. How the control groups several changed properties into signals is something I would first have to check in its implementation, and a test that guessed the grouping would be brittle. Reading the properties back states what a client can rely on without that assumption. Finally, the description at the top should mention the settings and what is checked after the restart, so that it still says what the tests cover.

@@ -3,9 +3,10 @@
  * command-line clients such as playerctl, busctl and dbus-monitor. Each test builds an
  * MprisControl on the bus address, giving it a callback that records each incoming MediaCommand
  * under a mutex. It then publishes the fixture's status and waits until the player is listed, and
- * only after that queries or commands it. The tests cover property and metadata read-back, the
- * order in which requests arrive, signals for changes and jumps, naming of a second instance,
- * coming back after a bus restart, and not blocking when no bus answers.
+ * only after that queries or commands it. The tests cover property and metadata read-back, settings
+ * away from their defaults, the order in which requests arrive, signals for changes and jumps,
+ * naming of a second instance, coming back with the same settings after a bus restart, and not
+ * blocking when no bus answers.
  */
 #include "platform/MediaControl_linux.h"
 #include "tests/platform/BusService.h"
@@ -72,6 +73,32 @@
         // extra or missing player keeps it waiting.
         return RunUntil([&] { return bus.OutputOf("playerctl -l | sort") == players; });
     }
+    // Moves every setting away from its default, so that a control which ignores the status cannot
+    // answer correctly by chance. Loop is Track because that leaves two other modes to ask for.
+    void UseOtherSettings()
+    {
+        status.loop = MediaLoop::Track;
+        status.shuffle = true;
+        status.rate = 1.5;
+        status.volume = 0.25;
+        status.fullScreen = true;
+    }
+    // What ExpectSettings reads after UseOtherSettings, with the playback of the constructor.
+    static constexpr const char* kOtherSettings = "b true\ns \"Paused\"\ns \"Track\"\nb true\nd 1.5\nd 0.25";
+
+    // Full screen, playback, loop, shuffle, rate and volume, one per line as busctl prints them.
+    // The control takes over a status on its own thread, so this waits for the expected answer; the
+    // last one is kept for the failure's message.
+    void ExpectSettings(const std::string& expected) const
+    {
+        std::string answer;
+        RunUntil([&] {
+            answer = Busctl("get-property @ Fullscreen") + "\n"
+                + Busctl("get-property @.Player PlaybackStatus LoopStatus Shuffle Rate Volume");
+            return answer == expected;
+        });
+        EXPECT_EQ(answer, expected);
+    }
     void Publish(MprisControl& control) const
     {
         control.Publish(status);
@@ -96,7 +123,7 @@
     MprisControl control(bus.Address(), noteCommand);
     Publish(control);
     // One playerctl run per property; volume 1, loop None and shuffle Off are what the control
-    // reports when the status sets none of them.
+    // reports when the status sets none of them. The next test reads them where the status does.
     EXPECT_EQ(bus.OutputOf("sh -c 'for what in status position volume loop shuffle; do playerctl $what; done'"),
         "Paused\n12.000000\n1.000000\nNone\nOff");
     EXPECT_EQ(bus.OutputOf("playerctl metadata -f "
@@ -119,6 +146,25 @@
     // The surrounding spaces make the match a whole entry of the list rather than part of a longer
     // type.
     EXPECT_THAT(Busctl("get-property @ SupportedMimeTypes"), HasSubstr(" \"video/x-matroska\" "));
+}
+
+TEST_F(MediaControlLinuxTest, a_client_reads_the_settings_published_last)
+{
+    UseOtherSettings();
+    MprisControl control(bus.Address(), noteCommand);
+    Publish(control);
+    EXPECT_EQ(bus.OutputOf("sh -c 'for what in volume loop shuffle; do playerctl $what; done'"),
+        "0.250000\nTrack\nOn");
+    ExpectSettings(kOtherSettings);
+    // Each of the six values differs from the first publication, so none of the old ones can pass.
+    status.playback = MediaPlayback::Stopped;
+    status.loop = MediaLoop::Playlist;
+    status.shuffle = false;
+    status.rate = 0.5;
+    status.volume = 0;
+    status.fullScreen = false;
+    control.Publish(status);
+    ExpectSettings("b false\ns \"Stopped\"\ns \"Playlist\"\nb false\nd 0.5\nd 0");
 }
 
 TEST_F(MediaControlLinuxTest, what_a_client_wants_arrives)
@@ -161,6 +207,35 @@
             MediaCommand{ Kind::Quit }));
 }
 
+TEST_F(MediaControlLinuxTest, a_client_can_switch_off_and_go_back)
+{
+    UseOtherSettings();
+    MprisControl control(bus.Address(), noteCommand);
+    Publish(control);
+    // The callback only records, so the published settings stay: playerctl works out both volume
+    // steps from 0.25.
+    for (const auto* const words :
+        { "position 5-", "loop None", "loop Playlist", "shuffle Off", "volume 0.25+", "volume 0.25-" })
+        EXPECT_EQ(bus.OutputOf(std::string("playerctl ") + words), "") << words;
+    // The last argument of AddTrack asks for the file to be played at once.
+    for (const auto* const words : { "set-property @ Fullscreen b false", "set-property @.Player Rate d 0.5",
+             "call @.TrackList RemoveTrack o /org/zentaro/track/8",
+             "call @.TrackList AddTrack sob file:///c.mp4 /nothing true" })
+        EXPECT_THAT(Busctl(words), Not(testing::EndsWith("failed"))) << words;
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(commands,
+        ElementsAre(MediaCommand{ .kind = Kind::SeekBy, .number = -5'000 },
+            MediaCommand{ .kind = Kind::SetLoop, .loop = MediaLoop::None },
+            MediaCommand{ .kind = Kind::SetLoop, .loop = MediaLoop::Playlist },
+            MediaCommand{ .kind = Kind::SetShuffle, .flag = false },
+            MediaCommand{ .kind = Kind::SetVolume, .number = 0.5 },
+            MediaCommand{ .kind = Kind::SetVolume, .number = 0 },
+            MediaCommand{ .kind = Kind::SetFullScreen, .flag = false },
+            MediaCommand{ .kind = Kind::SetRate, .number = 0.5 },
+            MediaCommand{ .kind = Kind::RemoveTrack, .track = 8 },
+            MediaCommand{ .kind = Kind::AddFile, .flag = true, .path = "/c.mp4" }));
+}
+
 TEST_F(MediaControlLinuxTest, changes_and_jumps_are_announced)
 {
     MprisControl control(bus.Address(), noteCommand);
@@ -194,6 +269,8 @@
 
 TEST_F(MediaControlLinuxTest, a_second_player_has_a_name_of_its_own_and_both_come_back_with_the_bus)
 {
+    // With defaults, a control that forgot its status in the restart would go unnoticed.
+    UseOtherSettings();
     // The 20 ms third argument is kept short so that re-registration after the restart below fits
     // within HasPlayers' wait.
     MprisControl first(bus.Address(), noteCommand, 20ms);
@@ -208,6 +285,8 @@
     // itself.
     bus.Restart();
     EXPECT_TRUE(HasPlayers(both));
+    // Either control may have got the plain name this time; both have published the same status.
+    ExpectSettings(kOtherSettings);
 }
 
 TEST_F(MediaControlLinuxTest, without_a_bus_publishing_is_for_nobody_and_waits_for_nobody)
